When the version sheet shows a policy version that is not live, it puts that version's text beside the live text in a box of fixed height and leaves the comparison to the reader. If one line changed far down a long policy, nothing says where to look. If both texts are the same, nothing says that either. Once the version has loaded, the sheet should state in one line above the comparison whether the text equals the live one, differs only in white space, or at which line the two first differ. The live version's own sheet should stay as it is.

The sheet builds a PGDiffView from d->content and m_args.live.content and puts it into m_box, whose height is fixed at 420. That view is the sheet's whole answer to how the stored text relates to the live one. A policy longer than the box has to be scrolled, so a single changed line near its end is out of sight when the sheet opens. Two equal texts look the same as two long texts whose first change lies further down.

The question matters most just before a rollback, because the reader wants to know whether the version changes anything at all. Equal texts under different version numbers are quite possible, for example after an earlier text has been restored. White space is the other awkward case: a changed indent or a trailing space is hard to spot even when its row is in view. So there are three outcomes worth naming: the same text, a difference in white space alone, and any other difference. The last two become useful once they carry a line number.

There is already a label in the right place. m_liveNote sits between the header and the column heads, and the constructor shows it only when isLive is true. For any other version it is a hidden label that nobody reads. I can use it for the comparison there, which needs no new member and so leaves the class declaration alone. On the live version it keeps saying "This is the live version." from the start, and I do not touch its text in that case.

I considered counting the changed lines from the view's own rows, since PGDiffView gives access to its model and the model to its LineDiff rows. That would tie the sheet to how those rows mark a change, and a count still does not say where to scroll. I also considered scrolling the view to the first change. The view has probably not been laid out when it is created, so that would need deferred work, and it would move the reader away from the top without being asked. A sentence with a line number is simpler and holds whatever way the diff pairs its rows.

To find the line, I split both texts at the line feed and take the first position where the two lists disagree, counted from 1. Working on lines rather than characters matters when one text is a prefix of the other. With a stored text of "a\nb" and a live text of "a\nb\nc", a character comparison stops at the end of the second line, although that line is equal in both. The lists have two and three entries, they agree on two, and the answer is line 3, the first line the stored text lacks. The search is only meaningful for texts that differ, so the equality check comes before it.

For the white space case I remove every white space character from copies of both texts and compare what is left. QString::simplified looks tempting, but it only collapses runs, so {"a":1} and {"a": 1} would still count as different words. With all white space removed they are equal, and the sentence reads "Only white space differs from the live version, first at line 1." It makes no claim about meaning: a space inside a quoted name may well matter to the policy, which is why the text does not call the two versions equivalent.

As an ordinary example, take a stored text of "a\nb\nc" against a live "a\nb\nd". At present the sheet shows the two columns and m_liveNote stays hidden. With the change the label appears and says "The first difference from the live version is at line 3." If both texts are "a\nb\nc", it says "The text is the same as in the live version." A carriage return before a line feed belongs to its line here, so texts that differ only in that way fall under the white space sentence.

The sentence is written in the branch that creates the PGDiffView, just before the view itself. The texts are both in hand there, and the branch probably runs once per sheet, so the comparison is not repeated when the dirty or busy flag changes. The branch is the alternative to the one that adds the error banner, so after a failed load the label stays hidden for a version that is not live. That is right, because there is no stored text to compare.

One existing comment needs care. It says the fixed height keeps the sheet from changing size when the spinner gives way, but the label now appears above the box at that same moment. What the fixed height really guarantees is the size of the box, so I word the comment that way. The file's opening comment should mention the sentence as well. I leave the rollback button alone when the texts are equal: the sheet informs, and the decision stays with the user.

A test should pin down the three sentences with the example texts above, plus the prefix case that must give line 3. It should also check that a sheet on the live version still says "This is the live version." after its detail has arrived, and that a failed load of another version leaves the label hidden. Since PGVersionSheet has no accessor for this label, the test would look it up among the sheet's Label children by its text. Callers are unaffected: PGPolicyPanel constructs the sheet with the same arguments as before.

@@ -4,6 +4,8 @@
  * load. From there each change of the model and each setState call goes through render, which
  * derives visibility and enabled states from m_args, the model and the two flags. The buttons only
  * call the callbacks in m_args, so closing, opening and rolling back are the caller's work.
+ * For a version that is not live, a line above the diff says how its text compares with the live
+ * one: the same, different in white space alone, or different from a given line on.
  */
 #include "user/mesh/PGVersionSheet.h"
 
@@ -22,7 +24,42 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The first line, counted from 1, that is not the same in both texts. When one text is the start
+// of the other, that is the first line the shorter one lacks. Only for texts that differ.
+qsizetype firstDifferentLine(const QString& stored, const QString& live)
+{
+    const QList<QStringView> storedLines = QStringView(stored).split(QLatin1Char('\n'));
+    const QList<QStringView> liveLines = QStringView(live).split(QLatin1Char('\n'));
+    const auto at = std::mismatch(storedLines.cbegin(), storedLines.cend(), liveLines.cbegin(), liveLines.cend());
+    return at.first - storedLines.cbegin() + 1;
+}
+
+QString withoutWhiteSpace(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// How a stored text compares with the live one, as a sentence for the sheet. A difference in
+// white space is named as such, because it is hard to see in the diff. The sentence does not call
+// it harmless: a space inside a quoted name can matter.
+QString comparedWithLive(const QString& stored, const QString& live)
+{
+    if (stored == live)
+        return QStringLiteral("The text is the same as in the live version.");
+    const QString line = QString::number(firstDifferentLine(stored, live));
+    if (withoutWhiteSpace(stored) == withoutWhiteSpace(live))
+        return QStringLiteral("Only white space differs from the live version, first at line ") + line
+            + QStringLiteral(".");
+    return QStringLiteral("The first difference from the live version is at line ") + line + QStringLiteral(".");
+}
+} // namespace
 
 // The title reads args.version while args is still whole, because the base class is built before
 // m_args takes it by move. The model then has to read the slug and version from m_args, which is
@@ -50,6 +87,8 @@
     addContent(m_header);
 
     m_liveNote = Label::plain(QStringLiteral("This is the live version."), PGFont::system(11), Theme::muted(), this);
+    // On any other version the label stays hidden until render has the stored text, and then says
+    // how that text compares with the live one.
     m_liveNote->setVisible(isLive);
     addContent(m_liveNote);
     m_heads = new QWidget(this);
@@ -61,8 +100,8 @@
     m_heads->setVisible(!isLive);
     addContent(m_heads);
 
-    // The fixed height keeps the sheet from changing size when the spinner gives way to the diff
-    // or the error banner.
+    // The fixed height keeps the box from changing size when the spinner gives way to the diff or
+    // the error banner. Only the texts above it that wait for the detail still add height.
     m_box = new QWidget(this);
     m_box->setFixedHeight(420);
     m_stack = new QStackedLayout(m_box);
@@ -136,6 +175,13 @@
                                             std::nullopt, {}, m_box));
             m_stack->setCurrentIndex(1);
         } else if (d) {
+            // A long policy does not fit the box, so a lone change can lie out of sight. The note
+            // says where to look, or that there is nothing to find. It is written here, with the
+            // diff, so that the texts are compared once and not on each render.
+            if (!isLive) {
+                m_liveNote->setText(comparedWithLive(d->content, m_args.live.content));
+                m_liveNote->setVisible(true);
+            }
             m_diffHolder = new PGDiffView(d->content, m_args.live.content, m_box);
             m_stack->addWidget(m_diffHolder);
             m_stack->setCurrentIndex(1);
